Some lcms2 objects leak when memory runs out. Checking whether a profile can travel with a picture, and building a profile from a stated gamma and primaries, both allocate buffers while lcms2 profiles, curves, transforms or contexts are still open. If such an allocation throws, the release calls further down never run. A failed file may be skipped while the program goes on, so that memory stays lost for the rest of the run. Temporary lcms2 objects should be released however these functions end, with the same results, messages and profile bytes as today.

The trouble is in how temporary lcms2 objects are released. `Keepable` opens a tone curve, a target profile and a float transform, and `ProfileFor` opens a context, a curve and a profile. Each is given back by an explicit call such as `cmsDeleteTransform(check)` or `cmsDeleteContext(context)` at a chosen point further down. That works for the early returns, which are placed with care, but not when something between the opening and the closing throws.

Things between them can throw. In `Keepable`, the transform `check` is open while `grid.insert` grows a vector and `out.resize` allocates another. In `ProfileFor`, `bytes.resize(size)` runs while the profile, the curve and the context are all open. Any of these calls can raise `std::bad_alloc`, and then control leaves the function without reaching the release calls.

A concrete case for `ProfileFor`: the stated gamma is 0.5, so `cmsBuildGamma` is called with 2.0 and a profile is created. Suppose the measuring call to `cmsSaveProfileToMem` sets `size` to 500. If the 500-byte resize throws, the present code skips `cmsCloseProfile`, `cmsFreeToneCurve` and `cmsDeleteContext`, and three lcms2 objects stay behind. When the resize succeeds, all three are released and the bytes are returned.

For `Keepable`, the grid has 125 samples of three floats, so `out` needs 375 floats, or 1500 bytes with four-byte floats. If that small allocation fails, `check` is never deleted. A transform built with `cmsFLAGS_HIGHRESPRECALC` is probably far larger than the buffer whose allocation failed, so the leak costs most exactly when memory is short. The blocks probably also stay booked against the profile's own budget, since `check` is made in `impl_->context`.

This matters because a conversion that runs out of memory does not have to end the program. The project's error type keeps `std::bad_alloc` apart from its own kinds of failure, and the PNG, TIFF and HEIF readers all call `ProfileFor`. If a run goes on to the next file, what was leaked for the failed one is not recovered until the process exits.

One option is a `try` block in each function that releases everything and rethrows. That would repeat the release list a second time in each place, and the two lists could drift apart. Another is to allocate the buffers before opening anything, which is possible for the grid but not for `bytes`, because its size is known only once the profile exists. I prefer `std::unique_ptr` with a small deleter for each kind of object, so that the release is tied to the scope and no exit can miss it.

The four aliases are `ContextHandle`, `ProfileHandle`, `TransformHandle` and `CurveHandle`. lcms2 declares profiles and transforms both as `void*`, so these two handles are `std::unique_ptr<void, ...>` with different deleters. For the context I take the pointee type with `std::remove_pointer_t<cmsContext>`, which avoids naming lcms2's internal structure. A `std::unique_ptr` does not call its deleter on a null pointer, so a creation call that fails needs no special handling.

Both functions also share a step: they put one curve in an array of three and pass it to `cmsCreateRGBProfileTHR` with a white point and primaries. I move that into `MakeRgbProfile`, which takes the curve's handle by value and returns a `ProfileHandle`. It returns null if the curve is null, so one check of the profile covers both failures. `Keepable` still answers false in either case, and `ProfileFor` still returns an empty result.

Freeing the curve as soon as the profile exists is safe. `Keepable` already does it today: it calls `cmsFreeToneCurve(linear)` before it uses `target`, which relies on lcms2 keeping its own copy in the profile. Passing the handle by value keeps that early release there, so the curve does not take up room in the budget while the transform is built. In `ProfileFor` the curve now goes earlier than before, ahead of the two save calls, which is the same reliance on the copy.

The order of release needs thought, because an object made in a context has to go before the context does. Locals are destroyed in reverse order of declaration, so in `ProfileFor` the context handle is declared first, and the curve and profile after it. On every exit the profile is closed before the context is deleted, which matches the order that the explicit calls follow today. I put that rule in the comment above the handles, since a later change could break it without any compiler error.

Two profiles live slightly longer than before. In `Keepable`, `target` is closed today right after the transform is created, and now it stays open until the function returns. In the constructor, the sRGB profile likewise stays open until the constructor ends. Neither affects the peak while the transform is being built, because both profiles are already open at that point under the present code. I accept this rather than call `reset` by hand, which would bring back a release step that someone has to place correctly.

The constructor's `srgb` has no leak that I can point to: it is closed directly after `cmsCreateTransformTHR`. I still give it a `ProfileHandle`, because otherwise it would be a temporary profile under a different rule from the others, and any code later placed between the two calls would have to remember the close. The context, profile and transform kept in `impl_` stay as they are, as they belong to an object that lives as long as the `ColorProfile`.

The save step in `ProfileFor` becomes a run of early returns. If the measuring call fails or reports a size of 0, the result is empty, as it is now. If the second call fails, the present code clears `bytes` and returns it, while the new code returns an empty vector directly, so a caller gets the same thing. For the gamma of 0.5, the exponent is still 2.0 and the white point and primaries are passed with the same values, so the profile describes the same colours.

Existing expectations should hold without change: a good RGB profile is still keepable, and a profile built from a linear gamma still converts a picture. To pin down the new behaviour, a test could make the global `operator new` throw at a chosen allocation inside `Keepable` and `ProfileFor`, and run under a leak checker. It should step through each allocation in turn, expect `std::bad_alloc` to reach the caller, and then find no lcms2 block left over. A second call with memory available should give the normal answer.

@@ -18,6 +18,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/messages.h"
 
@@ -114,6 +117,36 @@
   plugin.FreePtr = Free;
   plugin.ReallocPtr = Reallocate;
   return plugin;
+}
+
+// Owners of the temporary objects lcms2 hands out: each releases its object when it goes out of
+// scope, whether by an early return or by an exception. What is made in a context must be declared
+// after the owner of that context, so that it is released first.
+struct ContextDeleter {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct CurveDeleter {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+// lcms2 declares profiles and transforms both as void*; only the deleters tell them apart.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using CurveHandle = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+
+// An RGB profile whose three channels share one curve; null when the curve is null or lcms2 cannot
+// make the profile. The profile holds its own copy of the curve, so the curve is released here.
+ProfileHandle MakeRgbProfile(cmsContext context, const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                             CurveHandle curve) {
+  if (!curve) return nullptr;
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  return ProfileHandle(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
 }
 
 ProfileSpace SpaceOf(cmsHPROFILE profile) {
@@ -240,7 +273,7 @@
   // usable_ stays false and no problem is recorded.
   if (space_ == ProfileSpace::kOther) return;  // neither applied nor kept: nothing to check
   // Made in the same context, so it counts against the same budget.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(impl_->context);
+  const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(impl_->context));
   if (!srgb) {
     problem_ = impl_->Reason(N_("not enough memory"));
     return;
@@ -253,8 +286,7 @@
                              : cmyk_inverted                 ? TYPE_CMYK_8_REV
                                                              : TYPE_CMYK_8;
   impl_->transform =
-      cmsCreateTransformTHR(impl_->context, impl_->profile, in, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-  cmsCloseProfile(srgb);
+      cmsCreateTransformTHR(impl_->context, impl_->profile, in, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
   if (!impl_->transform) {
     problem_ = impl_->Reason(N_("lcms2 cannot convert from it to sRGB"));
     return;
@@ -272,20 +304,17 @@
   if (!usable_ || space_ != ProfileSpace::kRgb) return false;
   // The transform an encoder working in linear light builds: floating
   // point, to linear sRGB primaries, at high precision.
-  cmsToneCurve* linear = cmsBuildGamma(impl_->context, 1.0);
-  if (!linear) return false;
-  cmsToneCurve* curves[3] = {linear, linear, linear};
   cmsCIExyY white;
   // 6504 K gives the D65 white that sRGB uses.
   cmsWhitePointFromTemp(&white, 6504);
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  cmsHPROFILE target = cmsCreateRGBProfileTHR(impl_->context, &white, &primaries, curves);
-  cmsFreeToneCurve(linear);
+  const ProfileHandle target =
+      MakeRgbProfile(impl_->context, white, primaries, CurveHandle(cmsBuildGamma(impl_->context, 1.0)));
   if (!target) return false;
-  cmsHTRANSFORM check =
-      cmsCreateTransformTHR(impl_->context, impl_->profile, TYPE_RGB_FLT, target, TYPE_RGB_FLT, INTENT_PERCEPTUAL,
-                            cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC);
-  cmsCloseProfile(target);
+  const TransformHandle check(
+      cmsCreateTransformTHR(impl_->context, impl_->profile, TYPE_RGB_FLT, target.get(), TYPE_RGB_FLT,
+                            INTENT_PERCEPTUAL,
+                            cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC));
   if (!check) return false;
   // Every sample of a coarse grid must come out a number.
   std::vector<float> grid, out;
@@ -294,8 +323,7 @@
     for (int g = 0; g <= 4; ++g)
       for (int r = 0; r <= 4; ++r) grid.insert(grid.end(), {r / 4.0f, g / 4.0f, b / 4.0f});
   out.resize(grid.size());
-  cmsDoTransform(check, grid.data(), out.data(), static_cast<cmsUInt32Number>(grid.size() / 3));
-  cmsDeleteTransform(check);
+  cmsDoTransform(check.get(), grid.data(), out.data(), static_cast<cmsUInt32Number>(grid.size() / 3));
   // v == v is false only for NaN; the bounds reject infinities and runaway values.
   return std::all_of(out.begin(), out.end(), [](float v) { return v == v && v > -1e6f && v < 1e6f; });
 }
@@ -413,32 +441,24 @@
   // above the 1e-4 cut.
   if (std::abs(area) < 1e-4) return {};
 
-  cmsContext context = cmsCreateContext(nullptr, nullptr);
+  // Declared before the curve and the profile, so that it is released after them.
+  const ContextHandle context(cmsCreateContext(nullptr, nullptr));
   if (!context) return {};
-  cmsSetLogErrorHandlerTHR(context, [](cmsContext, cmsUInt32Number, const char*) {});
+  cmsSetLogErrorHandlerTHR(context.get(), [](cmsContext, cmsUInt32Number, const char*) {});
   // sRGB's piecewise curve as lcms2's parametric type 4.
   const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* curve =
-      stated.gamma != 0 ? cmsBuildGamma(context, 1.0 / stated.gamma) : cmsBuildParametricToneCurve(context, 4, srgb);
-  IccBytes bytes;
-  if (curve) {
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const cmsCIExyY white = {p[6], p[7], 1.0};
-    const cmsCIExyYTRIPLE primaries = {{p[0], p[1], 1.0}, {p[2], p[3], 1.0}, {p[4], p[5], 1.0}};
-    if (cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &white, &primaries, curves)) {
-      cmsUInt32Number size = 0;
-      // The first call only measures; the second writes into a buffer of that size, and if it
-      // fails, no bytes are returned.
-      if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-      }
-      cmsCloseProfile(profile);
-    }
-    cmsFreeToneCurve(curve);
-  }
-  // The profile and curve are released before their context.
-  cmsDeleteContext(context);
+  CurveHandle curve(stated.gamma != 0 ? cmsBuildGamma(context.get(), 1.0 / stated.gamma)
+                                      : cmsBuildParametricToneCurve(context.get(), 4, srgb));
+  const cmsCIExyY white = {p[6], p[7], 1.0};
+  const cmsCIExyYTRIPLE primaries = {{p[0], p[1], 1.0}, {p[2], p[3], 1.0}, {p[4], p[5], 1.0}};
+  const ProfileHandle profile = MakeRgbProfile(context.get(), white, primaries, std::move(curve));
+  if (!profile) return {};
+  cmsUInt32Number size = 0;
+  // The first call only measures; the second writes into a buffer of that size, and if it fails,
+  // no bytes are returned.
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
+  IccBytes bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
   return bytes;
 }
 
